A detection sets the interface's clock only when the interface reports no weekday. If the interface has a weekday but shows the wrong time, after a daylight-saving change or slow drift for instance, the detection just logs that time and leaves it, so anything that depends on that clock runs at the wrong time. Let the user set VELDRIN_CLOCK_TOLERANCE to a number of minutes. A detection should then log the mismatch and set the clock again if it differs by more than that, or if its time is not valid. It must still give up after the existing limit of attempts. Without the variable, nothing changes.

CP290Detect has two outcomes for the clock in a good status reply. If `j.clockNotSet` is true, it logs that the weekday was not set and calls `setClockRound`, up to `cp290::kMaxClockRounds` times. Otherwise it logs `j.timeLine` and is done. The time in that line is never compared with anything.

That is the gap. The weekday is missing only when the interface has lost its clock completely. An interface that is an hour out after a daylight-saving change still has its weekday, so the present code treats it as healthy. The user can read the wrong time in the event log, but the detection does nothing about it.

The data needed for a comparison is already there. `StatusJudgement` carries `minute`, `hour` and `dayBit`, and `sendClock` already derives the same three values from `platform::Clock`. So I only need to put both sides on one scale and decide when the difference is large enough to act on.

I do not want to make this unconditional. Setting the clock writes to the device and runs another detection, and some users may deliberately keep the interface on a different time. Existing callers such as the backend and the benchmark also rely on what CP290Detect does today. An option that is off by default keeps them as they are.

The natural home for an option would be a field in `Cp290Link`, but that struct is declared in the header and its users build it themselves. The program already reads VELDRIN_TIME_SCALE from the environment, so an environment variable has a precedent and keeps the work inside the driver. I read it at each status judgement instead of caching it, which also lets a test change it between detections.

The value is parsed with `qgetenv(...).toInt()`, which gives 0 for an unset variable or for text that is not a number. Zero and negative values mean off. This also avoids a trap: a tolerance of 0 minutes would be unreasonable, because both sides carry whole minutes only. A clock set at 10:05:59 is sent as 10:05, and the check a few seconds later may compare 10:05 with 10:06. The smallest active value, 1, accepts that difference because the clock is set only when the distance is strictly greater than the tolerance.

For the comparison I convert a day bit, hour and minute to minutes since Monday 00:00. The week is circular, so the distance has to be the shorter way round. Take an interface that reports Sunday 23:58 while the computer says Monday 00:03. The values are 10078 and 3, and the plain difference is 10075. The shorter way round the 10080 minutes of a week is 5, which is the true error.

With that example the present code logs the interface time and stops. With the variable set to 2, the new code logs the same time line, then "Interface Clock is 5 Minutes off the Computer Clock, Programming Clock Now.", and calls `setClockRound`. With the variable set to 5 the clock is left alone, since 5 is not greater than 5. With the variable unset, only the time line is logged, as today.

A reply can also hold values that are no time at all, such as hour 77 or a day byte of 0x03. `minuteOfWeek` returns -1 for those. With the option on, I treat this as a fault and set the clock, because a time that cannot be read certainly does not match the computer's. It gets its own wording, since there is no sensible number of minutes to report. With the option off, such a reply is still just logged.

The limit on attempts matters more now, because an interface that ignores the set-clock frame would keep showing the same error. Both kinds of fault go through the same `g_clockRounds` check, so they share one limit. When it is used up, the detection logs that the fault is still there after 3 attempts and returns 0, since the interface itself was found. CP290SetClock runs a detection after its own setting, so with the option on it also checks the result and may set the clock again within that same limit.

To avoid two copies of the branch, a small `ClockFault` holds the wording for the first sighting and for giving up. `judgeClock` returns one, or nothing if the clock is to be left as it is. The weekday case becomes one of these faults, and its two log lines must come out character for character as before. The prefixes therefore stop just before the comma and before " after %1 attempts", and the common endings are appended in CP290Detect.

A serial error while setting the clock takes the path it already takes for a missing weekday: `err` is non-zero, the port is closed and the result is 1. A user who turns the option on can therefore see a detection fail because the port could not be reopened for the clock setting. I accept that, because a port that cannot be reopened is a real problem for the next command too.

Two small pieces are worth sharing. `sendClock` and the comparison should read the computer's time the same way, so both use `computerTime`. The loop in DayBitToName that finds the single set bit is exactly what the comparison needs, so I move it into `dayOfBit`. DayBitToName still returns an empty string for 0, 0x03 or 0x80, because none of those equals one of the seven day bits.

Tests should fix `platform::Clock` and feed status replies through the link. With the variable unset, an hour's error must write no set-clock frame. With it set, they should cover a difference equal to the tolerance, one minute more, the Sunday to Monday wrap and an invalid hour. One more case should keep replying with the wrong time and expect exactly three set-clock frames followed by the giving-up line. The weekday texts should be pinned as well, since they are now put together from two parts.

@@ -1,8 +1,13 @@
 #include "mcp290.h"
 
+#include <QByteArray>
 #include <QTimer>
+#include <QtGlobal>
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
 
 #include "clock.h"
 #include "cp290exchange.h"
@@ -36,6 +41,14 @@
     "The Com Port is already Open and being used by Another Application.  Please Close that "
     "application and ReStart this Veldrin";
 const char kInvalidPortText[] = "Invalid Port Number, Please try a different Port";
+
+// Environment variable: the minutes the interface's clock may differ from the
+// computer's before a detection sets it again. Unset, not a number, or below
+// 1, a clock that has its weekday is left as it is.
+const char kClockToleranceVar[] = "VELDRIN_CLOCK_TOLERANCE";
+
+constexpr int kMinutesPerDay = 24 * 60;
+constexpr int kMinutesPerWeek = 7 * kMinutesPerDay;
 
 // Clock settings started by the detections now running (they nest: a clock
 // setting runs a detection of its own). Zero whenever no detection runs.
@@ -65,6 +78,13 @@
 
 int16_t portNumber(Cp290Link& link) {
     return link.iComPort ? link.iComPort() : int16_t{0};
+}
+
+// The tolerance of kClockToleranceVar in minutes; 0 when the interface's time
+// is not to be compared. Both clocks are compared in whole minutes, so a clock
+// just set may already seem one minute off: 1 is the smallest useful value.
+int clockToleranceMinutes() {
+    return std::max(0, qgetenv(kClockToleranceVar).toInt());
 }
 
 // A message for the user, through whoever drives the driver.
@@ -159,6 +179,68 @@
     return replied;
 }
 
+// A time of the week as the interface keeps it.
+struct WeekTime {
+    int minute = 0;
+    int hour = 0;
+    int dayBit = 0;  // Monday 0x01 ... Sunday 0x40
+};
+
+// The computer's clock in the interface's terms (the seconds are dropped).
+WeekTime computerTime() {
+    const QDateTime now = platform::Clock::global().now();
+    return {now.time().minute(), now.time().hour(),
+            cp290::dayBitForWeekday(now.date().dayOfWeek())};
+}
+
+// Day 0 (Monday) to 6 (Sunday) of a day bit; -1 for other values.
+int dayOfBit(int bit) {
+    for (int day = 0; day < 7; ++day) {
+        if (bit == (1 << day)) return day;
+    }
+    return -1;
+}
+
+// Minutes since Monday 00:00; -1 when the values are no time of the week.
+int minuteOfWeek(const WeekTime& t) {
+    const int day = dayOfBit(t.dayBit);
+    if (day < 0 || t.hour < 0 || t.hour > 23 || t.minute < 0 || t.minute > 59) return -1;
+    return day * kMinutesPerDay + t.hour * 60 + t.minute;
+}
+
+// Distance of two minutes of the week, the shorter way round: Sunday 23:59
+// and Monday 00:01 are 2 apart.
+int minutesApart(int a, int b) {
+    const int direct = std::abs(a - b);
+    return std::min(direct, kMinutesPerWeek - direct);
+}
+
+// Why the interface's clock has to be set: the beginnings of the log lines.
+struct ClockFault {
+    QString found;  // before a clock setting
+    QString still;  // when no further clock setting may be started
+};
+
+// The fault of the clock in a status reply; nothing when it is left as it is.
+std::optional<ClockFault> judgeClock(const cp290::StatusJudgement& j) {
+    if (j.clockNotSet) {
+        return ClockFault{QStringLiteral("Day of the Week was NOT set in CP290 Clock"),
+                          QStringLiteral("Day of the Week still NOT set in CP290 Clock")};
+    }
+    const int tolerance = clockToleranceMinutes();
+    if (tolerance == 0) return std::nullopt;
+    const int shown = minuteOfWeek(WeekTime{j.minute, j.hour, j.dayBit});
+    if (shown < 0) {
+        return ClockFault{QStringLiteral("Interface Clock shows no valid Time"),
+                          QStringLiteral("Interface Clock still shows no valid Time")};
+    }
+    const int apart = minutesApart(shown, minuteOfWeek(computerTime()));
+    if (apart <= tolerance) return std::nullopt;
+    return ClockFault{
+        QStringLiteral("Interface Clock is %1 Minutes off the Computer Clock").arg(apart),
+        QStringLiteral("Interface Clock still %1 Minutes off the Computer Clock").arg(apart)};
+}
+
 // The set-clock exchange (steps 1 to 6 only; the port stays open for the
 // detection that follows). Returns 0 or a serial error number.
 //
@@ -167,9 +249,8 @@
 // on close (a pseudo-terminal, some adapters) would drop the clock frame, so
 // the frame is given its line time at 600 baud before the port is let go.
 int sendClock(Cp290Link& link) {
-    const QDateTime now = platform::Clock::global().now();
-    const int dayBit = cp290::dayBitForWeekday(now.date().dayOfWeek());
-    const QByteArray frame = cp290::setClockFrame(now.time().minute(), now.time().hour(), dayBit);
+    const WeekTime now = computerTime();
+    const QByteArray frame = cp290::setClockFrame(now.minute, now.hour, now.dayBit);
     if (int err = openAndSend(link, frame)) return err;
     platform::waitEvents(cp290::lineTimeMs(frame.size()));
     return 0;
@@ -210,17 +291,15 @@
             result = 1;
         } else {
             for (const QString& line : j.lines) logEvent(link, line);
-            if (!j.clockNotSet) {
-                logEvent(link, j.timeLine);
-            } else if (g_clockRounds < cp290::kMaxClockRounds) {
-                logEvent(link, QStringLiteral("Day of the Week was NOT set in CP290 Clock, "
-                                              "Programming Clock Now."));
+            if (!j.clockNotSet) logEvent(link, j.timeLine);
+            const std::optional<ClockFault> fault = judgeClock(j);
+            if (fault && g_clockRounds < cp290::kMaxClockRounds) {
+                logEvent(link, fault->found + QStringLiteral(", Programming Clock Now."));
                 err = setClockRound(link);
                 if (err == 0) return 0;
-            } else {
-                logEvent(link, QStringLiteral("Day of the Week still NOT set in CP290 Clock "
-                                              "after %1 attempts, giving up.")
-                                   .arg(cp290::kMaxClockRounds));
+            } else if (fault) {
+                logEvent(link, fault->still + QStringLiteral(" after %1 attempts, giving up.")
+                                                  .arg(cp290::kMaxClockRounds));
             }
         }
     }
@@ -282,10 +361,8 @@
 QString DayBitToName(int bit) {
     static const char* const names[7] = {"Monday", "Tuesday",  "Wednesday", "Thursday",
                                          "Friday", "Saturday", "Sunday"};
-    for (int i = 0; i < 7; ++i) {
-        if (bit == (1 << i)) return QString::fromLatin1(names[i]);
-    }
-    return QString();
+    const int day = dayOfBit(bit);
+    return day < 0 ? QString() : QString::fromLatin1(names[day]);
 }
 
 int16_t HouseCodeToByte(QString& housecode) {
